The About dialog tells the program's name and version, but nothing about the system it runs on. The description label beside the version is even created without text. Whoever describes a fault has to collect the operating system, kernel, processor architecture and Qt version by hand and retype them.

Please have the dialog show these facts under the version, and mention the build's own processor architecture or Qt version where it differs from the running one. The operator should also be able to put the name, version and these facts on the clipboard with one click, and see briefly that this has happened.

The dialog places three labels beside the icon: the title, the version and `lblDescription`. The first two get their text in `Form_Load`, as the comment at the top says, but `lblDescription` is created with a name only. It therefore takes its place in the column and shows nothing. That is the natural spot for facts about the installation, and it needs no new row in the layout.

The second half of the need is getting the text out of the window. Today the button row holds `ok` and `system`, so the dialog can be closed or the system's information tool can be started. That tool probably knows far more than a fault description needs, and it knows nothing of the Qt version that this program uses. A third button that copies a short text covers the common case.

The facts all come from Qt itself, which the file already uses. `QSysInfo` gives the product name, the kernel and the processor architecture, and `qVersion()` gives the Qt library that is loaded. I do not want to go through `parts_.info` for this. Its `GetKeyValue` returns empty text where there is no registry, so the facts would be missing on such systems, while `QSysInfo` answers on each platform that Qt supports.

For the architecture and for Qt there are two values worth knowing: what the program runs on and what it was built for. When they agree, a second value is only noise, so the `fact` helper adds it in brackets only when they differ. A 32-bit build on 64-bit Windows is the typical example. `currentCpuArchitecture()` gives `x86_64` there and `buildCpuArchitecture()` gives `i386`, so the line reads "Processor: x86_64 (built for i386)". With a 64-bit build on the same machine it reads "Processor: x86_64". Under the present lines both cases show an empty label.

I pass the facts as the label's caption at construction and do not fill them in later from `Form_Load`. The text is four lines high, and `setUp` gives the dialog the size that its rows need. With the real text in place before `setUp` runs, the height is right whether that size is computed once or kept up to date. The facts do not change while the program runs, so there is nothing to refresh. The comment at the top speaks of placeholder captions, so it has to say that this label is an exception.

For the copied text I read the three labels back instead of composing the same information a second time. What lands on the clipboard is then exactly what the operator has before him, and a later change to a label's wording cannot make the two disagree. Suppose the application version is 1.4 and the version label shows "Version 1.4.0". The clipboard then starts with "Orvane", followed by "Version 1.4.0" and the four lines of facts. The labels are read at the click and not when the connection is made, which matters because the button is wired up before the labels exist.

A copy leaves no trace on the screen, so the button needs to answer. A message box would be too much for such a small action, and `parts_.op.tell` would also require a task. Changing the caption to "Copied(&C)" for 1500 milliseconds is enough. The caption keeps its access key in both states, in the same bracketed form that "System(&S)" already has, and C does not clash with S.

Two details of that answer need care. If the operator clicks again while "Copied" is still showing, a separate `QTimer::singleShot` for each click would let the first timer restore the caption too early. One single-shot timer that is restarted by each click avoids this. The other detail is the width: the longer caption could push the neighbouring buttons aside, so I measure it once and set it as the button's minimum width from the start.

Lifetimes are simple. The timer is a child of the button, and the button becomes a child of the dialog through the layout, so closing the dialog shortly after a click destroys the pending timer along with everything else. Both connections use the button as context, so neither lambda can run after it is gone. The header stays untouched, because the helpers are free functions in the unnamed namespace and the dialog needs no new member.

Some behaviour should stay as it is. `cmdOK` remains the default button and keeps the initial focus, and the connection of `cmdSysInfo` does not change. The caller in the main window passes the same three parts as before. I leave `lblDisclaimer` alone, since its wording is not something I can derive from the code. One limit remains: Qt's `setText` on the clipboard returns no result, so the button says "Copied" even if another program happens to hold the clipboard at that moment.

A test should construct the dialog, check that `lblDescription` contains `QSysInfo::prettyProductName()` and `qVersion()`, then click `cmdCopy` and compare the clipboard with the three label texts joined by line breaks. It should also check that the caption reads "Copied(&C)" right after the click and returns to "Copy(&C)" later. A second click within the 1500 milliseconds should postpone that return. The expected values have to come from the same Qt calls and not from literals, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog: the application's icon, name and version, a description and a
- * disclaimer between lines, and buttons to close it or to start the system's information tool. The
- * layout is made with placeholder captions; `Form_Load` then finds the title and version labels by
+ * Builds the About dialog: the application's icon, name and version, a description of the system
+ * it runs on and a disclaimer between lines, and buttons to close it, to copy what it tells or to
+ * start the system's information tool. The description is complete from the start; the title and
+ * the version are laid out with placeholder captions, and `Form_Load` then finds their labels by
  * object name and fills them in. The information tool is started as a task in `parts_.tasks`, so
  * the dialog does not wait for it.
  */
@@ -12,15 +13,21 @@
 #include "ui/panel/PanelControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace orvane {
 namespace {
 
 constexpr int kIconSize = 48;
+/// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QLabel* label(const char* name, const QString& caption = {}) {
     auto* made = control<QLabel>(name, caption);
@@ -47,6 +54,51 @@
     return made;
 }
 
+/// One line of the description. What the program was built for is told only where it differs.
+QString fact(const QString& name, const QString& running, const QString& built) {
+    if (running == built) return QString("%1: %2").arg(name, running);
+    return QString("%1: %2 (built for %3)").arg(name, running, built);
+}
+
+/// What the program runs on, a line for each fact.
+QString details() {
+    const QStringList lines{
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        fact("Processor", QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        fact("Qt", qVersion(), QT_VERSION_STR)};
+    return lines.join('\n');
+}
+
+/// The title, the version and the description as `dialog` shows them now.
+QString shownText(const QWidget& dialog) {
+    QStringList lines;
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription"})
+        lines << dialog.findChild<QLabel*>(name)->text();
+    return lines.join('\n');
+}
+
+/// Has a click on `copy` put the text of `dialog` on the clipboard and say so for a while.
+void copyOnClick(QPushButton& copy, const QWidget& dialog) {
+    const QString caption = copy.text();
+    const QString copied = "Copied(&C)";
+    // Wide enough for both captions from the start, so that the other buttons stay in place.
+    copy.setText(copied);
+    copy.setMinimumWidth(copy.sizeHint().width());
+    copy.setText(caption);
+
+    // One timer for all clicks: a further click starts the time anew.
+    auto* restore = new QTimer(&copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, &copy, [&copy, caption] { copy.setText(caption); });
+    QObject::connect(&copy, &QPushButton::clicked, &copy, [&copy, &dialog, copied, restore] {
+        QApplication::clipboard()->setText(shownText(dialog));
+        copy.setText(copied);
+        restore->start();
+    });
+}
+
 /// Empty where the application has no icon.
 QLabel* icon(const QWidget& dialog) {
     QLabel* made = label("picIcon");
@@ -64,6 +116,9 @@
     auto* ok = control<QPushButton>("cmdOK", "OK", "Closes this window.");
     auto* system =
         control<QPushButton>("cmdSysInfo", "System(&S)", "Starts the system's information tool.");
+    auto* copy = control<QPushButton>("cmdCopy", "Copy(&C)",
+                                      "Copies the version and the system's details.");
+    copyOnClick(*copy, *this);
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,11 +127,12 @@
     auto* title = heading("lblTitle", "Application", 1.8);
     // Measured with the dialog's font, not the heading's enlarged one.
     title->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
-    QVBoxLayout* texts =
-        column({title, heading("lblVersion", "Version", 1.0), label("lblDescription")}, 4);
+    QVBoxLayout* texts = column({title, heading("lblVersion", "Version", 1.0),
+                                 label("lblDescription", details())},
+                                4);
     setUp(*this, "frmAbout", "About Orvane",
           {row({{icon(*this), 0, Qt::AlignTop}, {texts, 1}}, 16), line("Line1_0"),
-           label("lblDisclaimer"), line("Line1_1"), buttonRow({ok, system})});
+           label("lblDisclaimer"), line("Line1_1"), buttonRow({ok, copy, system})});
     Form_Load();
 }
 
